When a script contains a comment or string that is never closed, the coloured document gives no hint of it. The unclosed token gets the same format as a properly closed one, so an author sees a long stretch in comment colour and has to search for where it began. Please make the opening brace, "(*" or quote of such a token stand out in the document with a red wavy underline, on top of its usual formatting. Properly closed comments and strings should look as they do today, the document's characters must stay the same, and the spans returned by ScanScriptSyntax must not change.

The scanner is deliberately tolerant. A "{" comment without a closing brace runs to the end of the text, a "(*" comment without "*)" does the same, and a string without a closing quote stops at the line break or at the end of the text. In each case the branch calls add with the ordinary kind, so the result looks exactly like a closed token. WriteScriptSyntax then picks formats[span.Kind] and inserts the whole span in one call.

The scanner therefore knows that the token is open at the moment it gives up, but that knowledge is lost. For a comment this is the awkward case, because everything after the opener takes the comment format and the place to repair is at the start of the run, possibly far above the point where the author notices it. Marking the opening delimiter points directly at that place. Underlining the whole run would be noisy and would say no more about where the token starts.

The obvious alternative is to let the writer work out from the span text whether the token was closed. That is unreliable for strings. Adjacent quoted parts and #nn codes are merged into one span, and a doubled quote is an escape, so a span that ends in a quote may still be open. The text 'abc'' ends in a quote, but its last two quotes form an escaped pair and the string never closes. The writer would have to repeat the scanner's quote rules to get this right, so the scan itself should report the open tokens.

A new span kind or a new field in TScriptSyntaxSpan would change a type that other code uses, and an extra span for the delimiter would change what ScanScriptSyntax returns to the tests and the benchmark. I therefore move the scan into a file-local ScanSpans, which takes an additional vector of TOpenDelimiter, each holding a start offset and a length. ScanScriptSyntax becomes a thin wrapper that discards that vector, and the calls to add stay as they are, so its spans are the same. For well-formed text the discarded vector stays empty.

Each of the three branches has one precise point where the open state is known. In the brace branch it is the case where p has reached n and there is no closing brace to consume. In the "(*" branch it has to be tested before p is moved by std::min, because afterwards an open comment and one closed at the very end of the text both have p equal to n. In the string loop it is the exit on p >= n or IsLineEnd. The other exit follows a real closing quote and records nothing.

On the writer's side, a delimiter can lie in the middle of a span because of the merging, so the span has to be split there. I use a small insertTo lambda that inserts the characters from p up to a given end and then advances p. Gaps, span parts, delimiters and the tail all go through it, so every character is inserted once and in order. The marked format is a copy of the span's own format with WaveUnderline and clRed as the underline colour, so the delimiter keeps its usual colour and style.

I also considered inserting everything as before and then selecting the delimiters by offset to merge the underline into them. That would depend on text offsets matching document positions. IsLineEnd accepts "\r" as well as "\n", and the document probably turns a "\r\n" pair into a single block break, which would shift later positions. Splitting at insertion time needs no such assumption, and it keeps the work inside the existing edit block.

Take the text x := {abc as a first example. The scan gives one comment span at offset 5 with length 4, and today the writer inserts {abc in the comment format. With the new lines the span is the same, but an open delimiter at offset 5 with length 1 is recorded. The writer inserts the plain gap, then the brace with the wavy underline, then abc in the comment format.

The merged case is 'ab'#13'cd, which gives one string span at offset 0 with length 10. Today those 10 characters share one format. With the new lines the open delimiter is at offset 7, the start of the last quoted part and not of the span. The first 7 characters keep the string format, the quote at offset 7 is underlined, and cd follows in the string format. By contrast, 'it''s' leaves the loop at its closing quote and gets no mark.

A test should pin down the underline on exactly the delimiter for all three openers, its absence on closed tokens, including a "(*" comment that closes at the very end of the text, and an unchanged plain text. One limit remains: if a brace comment lacks its closing brace but a later comment supplies one, the scanner sees a closed comment and nothing is marked. The scanner cannot tell that case from an intended long comment, so I leave it alone.

@@ -4,7 +4,8 @@
  * ScanScriptSyntax looks at each character once to choose a branch, and that branch consumes a
  * whole token. Tokens that get no colour, such as plain identifiers and punctuation, are skipped
  * without a span. WriteScriptSyntax fills the gaps between spans with plain text, so the document
- * holds the same characters at the same offsets.
+ * holds the same characters at the same offsets. The opening delimiter of a comment or string that
+ * is never closed also gets a red wavy underline, on top of the format of its kind.
  */
 #include "platform/ScriptSyntax.h"
 
@@ -56,9 +57,16 @@
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
-}  // namespace
-
-std::vector<TScriptSyntaxSpan> ScanScriptSyntax(const QString& Text) {
+// The "{", "(*" or quote that starts a comment or string without an end.
+struct TOpenDelimiter {
+  int Start;   // character offset from 0
+  int Length;
+};
+
+// The scan behind ScanScriptSyntax. It also appends to Open, in text order, the opening delimiter
+// of each comment or string that is never closed. The spans alone cannot tell this, since an open
+// token has the same kind as a closed one and may be merged with its neighbours.
+std::vector<TScriptSyntaxSpan> ScanSpans(const QString& Text, std::vector<TOpenDelimiter>& Open) {
   std::vector<TScriptSyntaxSpan> out;
   const QChar* s = Text.constData();
   const int n = int(Text.size());
@@ -83,14 +91,16 @@
     } else if (c == QLatin1Char('{')) {
       while (p < n && s[p] != QLatin1Char('}')) ++p;
       // The closing brace belongs to the comment when present; without it the comment runs to the
-      // end of the text.
+      // end of the text and counts as open.
       if (p < n) ++p;
+      else Open.push_back(TOpenDelimiter{start, 1});
       add(start, p, syComment);
     } else if (c == QLatin1Char('(') && at(p + 1) == QLatin1Char('*')) {
       p += 2;
       while (p < n && !(s[p] == QLatin1Char('*') && at(p + 1) == QLatin1Char(')'))) ++p;
       // Without a closing "*)", p has reached n and min keeps it there, so the comment ends at the
-      // end of the text.
+      // end of the text. The test comes first, as a closed comment can end at n too.
+      if (p >= n) Open.push_back(TOpenDelimiter{start, 2});
       p = std::min(p + 2, n);
       add(start, p, syComment);
     } else if (IsIdentStart(c)) {
@@ -123,7 +133,10 @@
       for (;;) {
         // A line break ends an unterminated string, so an open quote cannot colour the lines after
         // it.
-        if (p >= n || IsLineEnd(s[p])) break;
+        if (p >= n || IsLineEnd(s[p])) {
+          Open.push_back(TOpenDelimiter{start, 1});
+          break;
+        }
         if (s[p] == QLatin1Char('\'')) {
           ++p;
           // A doubled quote is an escaped quote inside the string: 'it''s' is one 7-character
@@ -154,6 +167,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<TScriptSyntaxSpan> ScanScriptSyntax(const QString& Text) {
+  std::vector<TOpenDelimiter> ignored;
+  return ScanSpans(Text, ignored);
+}
+
 void WriteScriptSyntax(QTextDocument& Document, const QString& Text) {
   // Indexed by TScriptSyntaxKind; the syPlain entry keeps the default format.
   QTextCharFormat formats[5];
@@ -169,14 +189,31 @@
   // single change.
   c.beginEditBlock();
   int p = 0;
-  for (const TScriptSyntaxSpan& span : ScanScriptSyntax(Text)) {
+  // Inserts the characters from p up to end, if any, and moves p there.
+  auto insertTo = [&](int end, const QTextCharFormat& format) {
+    if (end > p) c.insertText(Text.mid(p, end - p), format);
+    p = end;
+  };
+  std::vector<TOpenDelimiter> open;
+  const std::vector<TScriptSyntaxSpan> spans = ScanSpans(Text, open);
+  size_t next = 0;
+  for (const TScriptSyntaxSpan& span : spans) {
     // The plain gap before each span is inserted first, which keeps every character in its
     // original order.
-    if (span.Start > p) c.insertText(Text.mid(p, span.Start - p), formats[syPlain]);
-    c.insertText(Text.mid(span.Start, span.Length), formats[span.Kind]);
-    p = span.Start + span.Length;
+    insertTo(span.Start, formats[syPlain]);
+    const QTextCharFormat& format = formats[span.Kind];
+    const int end = span.Start + span.Length;
+    // An open delimiter can lie inside a span of merged string parts, so the span is split there.
+    for (; next < open.size() && open[next].Start < end; ++next) {
+      insertTo(open[next].Start, format);
+      QTextCharFormat marked = format;
+      marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      marked.setUnderlineColor(ToQColor(clRed));
+      insertTo(open[next].Start + open[next].Length, marked);
+    }
+    insertTo(end, format);
   }
   // Text after the last span, or all of the text when there are no spans, goes in as plain.
-  if (p < int(Text.size())) c.insertText(Text.mid(p), formats[syPlain]);
+  insertTo(int(Text.size()), formats[syPlain]);
   c.endEditBlock();
 }
